The memory tests cover only some of the allocation flags that the header offers. Successful global allocation is tried only with GHND, and no plain process-heap block is ever allocated successfully. A zeroed heap block is checked at just its first and last byte. Please cover fixed and moveable global blocks, zero-filled or not, and process-heap blocks with and without zeroing. This should include impossible sizes and, for the heap, a null heap. Zero-fill checks should look at the whole block, and each impossible-size failure should be shown to set its own error. A fault tied to one flag could pass unnoticed today.

The header declares GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT and the two combinations GHND and GPTR, plus HEAP_ZERO_MEMORY for the process heap. The tests use little of that. ImpossibleSizesFailWithoutCrashing passes GHND to GlobalAlloc and 0 to HeapAlloc, while the heap test makes its one real block with HEAP_ZERO_MEMORY. An allocator that mishandles GPTR, or a plain heap block, would not be caught by these checks.

The zero check on the heap block is also thin. It reads zeroed[0] and zeroed[999] out of 1000 bytes. Suppose HeapAlloc returned a block whose byte 500 held 0xA5. Both present checks would pass, because neither looks at index 500. I want a small helper, firstNonZero, that returns the index of the first non-zero byte, or the size when there is none. For that block it returns 500, and the comparison with 1000u fails with a message that shows where the bad byte is. The helper also covers indices 0 and 999, so it can replace the two single-byte checks without losing anything.

A zero check also means little if the memory was zero anyway. A fresh page from the operating system usually is, so an allocator that ignored the zeroing flag could still pass. I therefore fill a plain block of the same size with 0xA5 and free it before asking for the zeroed one. The allocator may or may not hand the same memory back, so this only makes a missed zero-fill more likely to show. The checks hold in either case, and the comments should say "may" rather than promise reuse.

For global memory I put the four flag values into one array, kGlobalFlags, with the plain ones first: GMEM_MOVEABLE, GMEM_FIXED, GHND, GPTR. A new test goes through them with 512-byte blocks and fills each block before freeing it, so the zeroed blocks come after dirty ones. Copying a separate test for each flag would repeat the same steps four times, and the impossible-size test needs the same list. Each check in the loop streams the flag value, so a failure identifies the combination that caused it.

I have to be careful about what that loop expects. The header says that a global block is a handle object, that GlobalLock gives its address, and that locks are counted, and it makes no exception for fixed blocks. So I can expect a non-null handle, a GlobalSize of 512, a non-null address, the written byte still there after an unlock and a second lock, and a null result from GlobalFree. I do not check the return value of GlobalUnlock here, because this test is about flags and contents, not about the lock count. For blocks without GMEM_ZEROINIT I make no claim about the initial bytes, since nothing promises them.

The impossible-size test has a second weakness, which matters more once it loops. It calls GlobalAlloc and checks for ERROR_NOT_ENOUGH_MEMORY, then calls HeapAlloc and checks for the same error. The last error is not reset in between. If HeapAlloc returned null without setting an error, GetLastError would still return the ERROR_NOT_ENOUGH_MEMORY left by GlobalAlloc, and the check would pass. With SetLastError(99) before every call, the same faulty HeapAlloc leaves 99 behind and the check fails. Without that reset, most iterations of a loop over flags would prove nothing about the error.

The requested size stays at 2^62 bytes for every flag. The existing comment already says that both allocators must return null with ERROR_NOT_ENOUGH_MEMORY at that size, so extending the check to the other flags follows the stated rule. The heap loop uses 0 and HEAP_ZERO_MEMORY, because a zeroing path could well use a different allocation call and fail differently. I have not confirmed how the allocators are implemented, but the rule in the comment does not depend on the flags.

The null-heap check has the same gap on a smaller scale: HeapAlloc(nullptr, 0, 10) is refused, but only with flags of 0. One more line with HEAP_ZERO_MEMORY closes it. I leave the last error out of that check, because nothing there says which error a null heap produces.

Little else has to change. The fills use std::memset, so the file needs the cstring header. The opening comment describes the coverage as zeroed allocation, which becomes too narrow, so it should mention plain allocation as well. The work stays within the tests, and the allocators themselves need no change as long as they follow the rules stated in the header and the comments.

@@ -1,14 +1,28 @@
 /*
- * Checks the emulated global-memory and process-heap calls: zeroed allocation, lock counting,
- * freeing, refusal of bad handles, failure on impossible sizes, and the physical-memory status
- * report. Each test stands alone and uses only the calls under test.
+ * Checks the emulated global-memory and process-heap calls: zeroed and plain allocation, lock
+ * counting, freeing, refusal of bad handles, failure on impossible sizes, and the physical-memory
+ * status report. Each test stands alone and uses only the calls under test.
  */
 #include "platform/kernel/Memory.h"
 #include "platform/kernel/Handles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Fixed and moveable blocks, plain ones first, so that zeroed blocks are asked for after dirty ones.
+constexpr UINT kGlobalFlags[] = {GMEM_MOVEABLE, GMEM_FIXED, GHND, GPTR};
+
+// The index of the first non-zero byte, or size when every byte is zero.
+SIZE_T firstNonZero(const unsigned char* bytes, SIZE_T size) {
+    SIZE_T i = 0;
+    while (i < size && bytes[i] == 0) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(Memory, GlobalBlocksAreZeroedLockedAndFreed) {
     // GHND asks for a zero-filled block, which the loop below checks byte by byte.
@@ -45,26 +59,58 @@
     }
 }
 
+TEST(Memory, GlobalBlocksWorkUnderEachFlag) {
+    for (UINT flags : kGlobalFlags) {
+        HGLOBAL block = GlobalAlloc(flags, 512);
+        ASSERT_NE(block, nullptr) << flags;
+        EXPECT_EQ(GlobalSize(block), 512u) << flags;
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr) << flags;
+        // Without GMEM_ZEROINIT the first contents are unspecified, so they are not checked.
+        if ((flags & GMEM_ZEROINIT) != 0) {
+            EXPECT_EQ(firstNonZero(bytes, 512), 512u) << flags;
+        }
+        // Leave the block dirty: the next one has the same size and may reuse its memory.
+        std::memset(bytes, 0xA5, 512);
+        GlobalUnlock(block);
+        EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[511], 0xA5) << flags;
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), nullptr) << flags;
+    }
+}
+
 TEST(Memory, ImpossibleSizesFailWithoutCrashing) {
     // 2^62 bytes cannot be provided, so both allocators must return null with
-    // ERROR_NOT_ENOUGH_MEMORY.
-    EXPECT_EQ(GlobalAlloc(GHND, SIZE_T(1) << 62), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, SIZE_T(1) << 62), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // ERROR_NOT_ENOUGH_MEMORY, whatever the flags. The sentinel keeps the error of an earlier
+    // failure from being taken for that of the call being checked.
+    for (UINT flags : kGlobalFlags) {
+        SetLastError(99);
+        EXPECT_EQ(GlobalAlloc(flags, SIZE_T(1) << 62), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << flags;
+    }
+    for (DWORD flags : {DWORD(0), HEAP_ZERO_MEMORY}) {
+        SetLastError(99);
+        EXPECT_EQ(HeapAlloc(GetProcessHeap(), flags, SIZE_T(1) << 62), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << flags;
+    }
 }
 
 TEST(Memory, ProcessHeapAllocatesAndFrees) {
     HANDLE heap = GetProcessHeap();
     EXPECT_EQ(heap, GetProcessHeap());
+    // A plain block is filled and freed first, so the zeroed one may land on used memory.
+    auto* plain = static_cast<unsigned char*>(HeapAlloc(heap, 0, 1000));
+    ASSERT_NE(plain, nullptr);
+    std::memset(plain, 0xA5, 1000);
+    EXPECT_TRUE(HeapFree(heap, 0, plain));
     auto* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 1000));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[0], 0);
-    EXPECT_EQ(zeroed[999], 0);
+    EXPECT_EQ(firstNonZero(zeroed, 1000), 1000u);
     EXPECT_TRUE(HeapFree(heap, 0, zeroed));
     // Freeing a null pointer succeeds, but using a null heap fails.
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     EXPECT_EQ(HeapAlloc(nullptr, 0, 10), nullptr);
+    EXPECT_EQ(HeapAlloc(nullptr, HEAP_ZERO_MEMORY, 10), nullptr);
     EXPECT_FALSE(HeapFree(nullptr, 0, nullptr));
 }
 
